The test for whether the defender can be left out of a battle is harder to follow than the rules it states. Counting the defender's units by kind and gathering leaders for the random draw each carry their own loop for the same filter. The reinforcement check mixes questions about the neighbouring area, the unit's strength and its nation's allegiance, using a flag variable and double negatives. Please remove the duplicated filter and make each of those questions readable on its own, so that a rule change has one obvious place. Results, including the random draw, must stay exactly as they are.

The code to simplify answers two questions about a battle: which leader a random draw hits, and whether the defender has anything to decide. Both start from the units a side lists, and both narrow that list by class kind. count_side_units_of_kind walks listed_units and increments a counter when unit_is_kind agrees. pick_random_side_leader walks the same list with the same test, and pushes the unit into a vector instead. The filter is identical, and only what happens to a match differs.

The reinforcement check has a different problem. can_reinforce decides in one body whether the unit is free to move, whether it has land strength and whether its nation stands with the defender. The strength part sets land_factors in a loop that runs on after a hit, and then tests the flag. The allegiance part is a chain of three "not equal" comparisons, which the reader has to invert to learn who may actually help.

defender_could_be_reinforced mixes levels in a similar way. Most of its loop body concerns the area a unit stands in: whether it is a used area other than the battle's own, which border connects the two, whether a battle is pending there, and whether it is sea during the land combat phase. Only the last condition concerns the unit. Four continue statements separate the start of the loop from the question it really asks.

For the duplicated filter I want one helper that returns the matching units in list order. The draw needs the units themselves, while the defender test needs only their number, which is the size of the result. The reverse would not work, because a count cannot supply a leader to return. A counting helper kept next to a collecting one would leave the filter written twice. The cost is a small temporary vector per count, which hardly matters because listed_units already returns a vector by value.

The draw needs care because its limit sits inside the filter today: once kRandomLeaderLimit leaders are collected, later ones are not pushed. With a shared helper the vector may hold more leaders than that, so the limit has to move to the bound given to random. I take the smaller of the list size and kRandomLeaderLimit, and use it for both the emptiness test and the draw. The helper keeps the order of listed_units, so the leaders that can be drawn are the same ones at the same positions.

Suppose a side lists leaders 12 and 40 and no others. At present the vector is {12, 40}, random receives 2, and a draw of 1 returns 40. With the shared helper the vector is again {12, 40}, the bound is 2, and a draw of 1 returns 40. With one leader more than kRandomLeaderLimit, the bound is kRandomLeaderLimit in both versions and the last leader is never drawn. With no leader, -1 is returned before random is called, so no die is consumed. That matters because a seeded sequence of draws has to stay in step.

For can_reinforce I split out two predicates. One says whether the unit has current strength in a troop type below FACTOR_FIRST_SHIP, and it returns at the first hit, so no flag is needed. The other says whether a nation is the defender itself, or has RELATION_ALLIED or RELATION_FREE_STATE toward it. Stated positively, that reads like the rule. The tests on battle_state, movement_points and the war with the attacker stay in can_reinforce, and so does the closing rule about lent units.

One detail changes inside the allegiance test: relation_of is no longer called when the unit belongs to the defender. That cannot affect the answer, since the present condition already ignores the relation in that case, and relation_of is a plain checked read of the nation table. A unit of the defender with battle_state 0, 3 movement points, 4 current infantry factors, lender -1 and a war with the attacker gives true before and after. The same unit with only ship factors gives false both times.

The area conditions go into their own predicate, which takes the unit's area and the battle's area. Their order has to be kept: the used check must come before the record in ainfo is read, and the existing comment about that moves along with it. I write BORDER_NONE where the code compares with -1, because the geography header gives that name to exactly this value. The loop over the used units is then a single condition: the area can send help and the unit can reinforce.

In battle_needs_no_defender_input the two conditions on garrisons and corps overlap. The first catches garrisons without a corps, and the second catches everything that is not a single corps alone, including the case of neither kind. I prefer to branch on the corps first. With no corps, the garrisons alone decide between 1 and -1. With at least one corps, a second corps or any garrison gives -1, and a single corps alone goes on to the siege check.

The combinations confirm that this is equivalent. One garrison and no corps gives 1 in both forms. Neither kind fails the first present condition and meets corps != 1 in the second, giving -1; the new branch gives -1 directly because garrisons is 0. One corps with one garrison gives -1 both times, as do two corps. One corps without a garrison passes through in both, so a siege still returns 1. I considered turning the whole function into a bool with a conversion to 1 or -1 at the end, but that would move many lines without making these rules clearer.

Callers compare the defender result with 1 and treat a leader of -1 as none, so neither signature nor those values may change. The existing tests cover both functions and need no new expectations. Worth pinning down are the five garrison and corps combinations above, an allied and a neutral unit next door to a field battle, a neighbour across a strait, and a draw from a side with more leaders than kRandomLeaderLimit. Each should pass equally on the present code, which makes them a fair check that this is only a restructuring.

@@ -8,6 +8,7 @@
  */
 #include "combat/battle_record_leaders.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -78,47 +79,60 @@
     return candidates;
 }
 
-int count_side_units_of_kind(int area, int slot, int side, int kind)
+// The side's listed units of one class kind, in the order of listed_units.
+std::vector<int> listed_units_of_kind(int area, int slot, int side, int kind)
 {
-    int count = 0;
+    std::vector<int> units;
     for (int unit : listed_units(area, slot, side))
-        if (unit_is_kind(unit, kind)) ++count;
-    return count;
+        if (unit_is_kind(unit, kind)) units.push_back(unit);
+    return units;
+}
+
+// One troop type below FACTOR_FIRST_SHIP with current strength is enough; ship factors alone do
+// not qualify a unit.
+bool has_current_land_factors(const COUNTER& u)
+{
+    for (int t = 0; t < FACTOR_FIRST_SHIP; ++t)
+        if (u.factors[t][COUNTER::factor_current] > 0) return true;
+    return false;
+}
+
+// True for the defender itself, its allies and its free states.
+bool stands_with_defender(int nation, const BATTLE& b)
+{
+    if (nation == b.defender) return true;
+    const int relation = relation_of(nation, b.defender);
+    return relation == RELATION_ALLIED || relation == RELATION_FREE_STATE;
 }
 
 bool can_reinforce(int unit, const BATTLE& b)
 {
     const COUNTER& u = unit_info[unit];
-    if (u.battle_state != 0 || u.movement_points <= 0) return false;
-    // One troop type below FACTOR_FIRST_SHIP with current strength is enough; ship factors alone
-    // do not qualify a unit.
-    bool land_factors = false;
-    for (int t = 0; t < FACTOR_FIRST_SHIP; ++t)
-        if (u.factors[t][COUNTER::factor_current] > 0) land_factors = true;
-    if (!land_factors) return false;
-    const int relation = relation_of(u.nation, b.defender);
-    if (u.nation != b.defender && relation != RELATION_ALLIED && relation != RELATION_FREE_STATE) return false;
-    if (!at_war(u.nation, b.attacker)) return false;
+    if (u.battle_state != 0 || u.movement_points <= 0 || !has_current_land_factors(u)) return false;
+    if (!stands_with_defender(u.nation, b) || !at_war(u.nation, b.attacker)) return false;
     // A lent unit also needs its lender at war with the attacker; a negative lender means it is
     // not on loan.
     return u.lender < 0 || at_war(u.lender, b.attacker);
 }
 
+// True when units standing in `from` may come to a battle in the neighbouring `area`.
+bool area_can_send_help(int from, int area)
+{
+    // The used check has to precede the reads of ainfo[from] further down.
+    if (from == area || !ainfo.used(from)) return false;
+    const int border = border_type(from, area);
+    if (border == BORDER_NONE || border == BORDER_STRAIT) return false;
+    if (ainfo[from].battle_pending != 0) return false;
+    // Units in sea areas are left out during the land combat phase but still count in other
+    // phases.
+    return current_phase_type() != PHASE_LAND_COMBAT || ainfo[from].is_sea == 0;
+}
+
 // True when a unit in a neighbouring area could come to the defender's aid.
 bool defender_could_be_reinforced(int area, const BATTLE& b)
 {
-    for (int unit : unit_info.used_indices()) {
-        const int from = unit_info[unit].area;
-        // The used check has to precede the reads of ainfo[from] further down.
-        if (from == area || !ainfo.used(from)) continue;
-        const int border = border_type(from, area);
-        if (border == -1 || border == BORDER_STRAIT) continue;
-        if (ainfo[from].battle_pending != 0) continue;
-        // Units in sea areas are left out during the land combat phase but still count in other
-        // phases.
-        if (current_phase_type() == PHASE_LAND_COMBAT && ainfo[from].is_sea != 0) continue;
-        if (can_reinforce(unit, b)) return true;
-    }
+    for (int unit : unit_info.used_indices())
+        if (area_can_send_help(unit_info[unit].area, area) && can_reinforce(unit, b)) return true;
     return false;
 }
 
@@ -137,13 +151,12 @@
 
 int pick_random_side_leader(int area, int slot, int side)
 {
-    std::vector<int> leaders;
-    for (int unit : listed_units(area, slot, side))
-        if (unit_is_kind(unit, UNIT_KIND_LEADER) && static_cast<int>(leaders.size()) < kRandomLeaderLimit)
-            leaders.push_back(unit);
-    // The list size is the bound given to random, so an empty list must leave first.
-    if (leaders.empty()) return -1;
-    return leaders[random(static_cast<int>(leaders.size()))];
+    const std::vector<int> leaders = listed_units_of_kind(area, slot, side, UNIT_KIND_LEADER);
+    // Leaders past the limit take no part in the draw.
+    const int drawable = std::min(static_cast<int>(leaders.size()), kRandomLeaderLimit);
+    // This number is the bound given to random, so an empty list must leave first.
+    if (drawable == 0) return -1;
+    return leaders[random(drawable)];
 }
 
 int battle_needs_no_defender_input(int area, int slot)
@@ -156,12 +169,13 @@
     if ((mode == 3 || mode == 4) && is_computer_player(b->defender) == 1) return 1;
     if (is_naval_battle_type(b->type)) return 1;
     if (b->type == BATTLE_TYPE_GARRISON_ATTACK || b->type == BATTLE_TYPE_TRIVIAL) return 1;
-    const int garrisons = count_side_units_of_kind(area, slot, 1, UNIT_KIND_GARRISON);
-    const int corps = count_side_units_of_kind(area, slot, 1, UNIT_KIND_CORPS);
-    if (garrisons > 0 && corps == 0) return 1;
-    // Only a single corps without a garrison goes on from here. Two corps, a corps with a
-    // garrison, or neither kind return -1.
-    if (corps != 1 || garrisons != 0) return -1;
+    const std::size_t garrisons = listed_units_of_kind(area, slot, 1, UNIT_KIND_GARRISON).size();
+    const std::size_t corps = listed_units_of_kind(area, slot, 1, UNIT_KIND_CORPS).size();
+    // Without a corps the garrisons alone decide; neither kind returns -1.
+    if (corps == 0) return garrisons > 0 ? 1 : -1;
+    // Only a single corps without a garrison goes on from here. Two corps, or a corps with a
+    // garrison, return -1.
+    if (corps > 1 || garrisons > 0) return -1;
     if (b->type == BATTLE_TYPE_SIEGE) return 1;
     // Checked last because it scans the units in use; a possible helper next door leaves the
     // defender a decision.
